AviSettings lets a caller choose the temporary file a movie is built in, but the temporary-name checks use just the default name. Cover a chosen name for a finished movie and one ended without frames, so that an ignored or leftover file is noticed.

The temporary-name checks for a.avi and g.avi expect names made of "~AWTemp" plus the movie's name. AviSettings also has a TempFileName field, documented as the place where the movie is built, with the default name used only when it is empty. Neither place sets that field. If AviWriter ignored it, or renamed the chosen file correctly but removed only the default name after a failure, these checks would still pass.

I put the successful case next to the a.avi checks, because a.avi is then already finished under the default name and serves as a reference. The new movie is b.avi with TempFileName set to b.part, and it gets the same size and the same single frame. While it is being written, b.part must exist, and neither ~AWTempb.avi nor b.avi may exist. After FinalizeVideo, b.part must be gone and b.avi must equal a.avi byte for byte, since a temporary name has no business in the movie's content. That comparison also proves that b.avi is there, so it needs no separate existence check.

The failing case belongs beside g.avi, where FinalizeVideo without any frame returns kAviError and the default temporary file must disappear. For c.avi with c.part, I assert that c.part exists after InitVideo, because otherwise its absence at the end would prove nothing. FinalizeVideo must then return kAviError and leave neither c.part nor c.avi. With the present lines, a leftover c.part would go unnoticed; with the new ones it fails the test.

I keep both chosen names in the movie's own folder, because the header describes the movie as built there and renamed once it is whole. A temporary file on another file system would raise a separate question about renaming, which these checks should not settle. AviWriter itself needs no change: the header already promises this behaviour, and the new checks only hold it to that.

@@ -194,6 +194,19 @@
     ASSERT_EQ(w.FinalizeVideo(), 0u);
     EXPECT_FALSE(fs::exists(dir.file("~AWTempa.avi")));
     EXPECT_TRUE(fs::exists(dir.file("a.avi")));
+    // A TempFileName in the settings takes the place of the default name and leaves no trace in
+    // the finished movie.
+    AviSettings s = settingsFor(dir.file("b.avi"), 16, 16);
+    s.TempFileName = dir.file("b.part");
+    AviWriter chosen(s);
+    ASSERT_EQ(chosen.InitVideo(), 0u);
+    ASSERT_EQ(chosen.AddFrame(16, 16, frameRgb(16, 16, 0)), 0u);
+    EXPECT_TRUE(fs::exists(s.TempFileName));
+    EXPECT_FALSE(fs::exists(dir.file("~AWTempb.avi")));
+    EXPECT_FALSE(fs::exists(s.FileName));
+    ASSERT_EQ(chosen.FinalizeVideo(), 0u);
+    EXPECT_FALSE(fs::exists(s.TempFileName));
+    EXPECT_EQ(kxtest::readFile(s.FileName), kxtest::readFile(dir.file("a.avi")));
 }
 
 TEST(AviWriter, EveryFailureGivesTheErrorCodeAndLeavesNoFile)
@@ -227,6 +240,15 @@
     // Finishing without any frame fails and must remove the temporary file.
     EXPECT_EQ(w.FinalizeVideo(), kAviError);
     EXPECT_FALSE(fs::exists(dir.file("~AWTempg.avi")));
+    // The same holds for a temporary file whose name the settings choose.
+    AviSettings chosen = settingsFor(dir.file("c.avi"), 8, 8);
+    chosen.TempFileName = dir.file("c.part");
+    AviWriter u(chosen);
+    ASSERT_EQ(u.InitVideo(), 0u);
+    ASSERT_TRUE(fs::exists(chosen.TempFileName));
+    EXPECT_EQ(u.FinalizeVideo(), kAviError);
+    EXPECT_FALSE(fs::exists(chosen.TempFileName));
+    EXPECT_FALSE(fs::exists(chosen.FileName));
     AviWriter v(settingsFor(dir.file("h.avi"), 8, 8));
     ASSERT_EQ(v.InitVideo(), 0u);
     // 10 bytes are fewer than the 8 x 8 x 3 = 192 a frame needs, so the frame is refused and the
